The tile set keeps its last answer so that large areas of one terrain are cheap to redraw, but the lookup benchmark never measures such a map. It only draws varied IDs, so a regression in that path would go unseen. Please measure frame and tile lookups on maps where one ID fills a few neighbouring cells, a screen row or the whole screen, both against the plain array index and against a varied map. The varied map should also live up to its comment: neighbouring cells can share an ID by chance today. Existing benchmark names must stay.

The benchmark builds its screen in ScreenIDs, which fills kCells cells, 300 of them, with one fresh pseudo-random draw per cell. There is no way to ask for a map in which neighbouring cells belong together. Every ratio the file reports against the plain array index therefore describes a map that changes ID at almost every cell.

That leaves out the case for which CTileSet has a dedicated path. Its Get compares the requested ID with cachedID_ and returns cachedTile_ on a match, and its own comment says that runs of one tile ID are answered without a lookup. If that path became slower, or stopped matching, none of the present numbers would be likely to move. A real map has water, grass and floors, so this path probably serves a good share of the cells of a redraw.

There is a second, smaller fault in the same function. The comment above ScreenIDs says that every lookup misses the one-entry cache, but nothing in the loop enforces it. Two successive draws can give the same ID, and with a range of 64 the chance is about 1 in 64 per neighbouring pair, so four or five equal pairs among 300 cells would be ordinary. The screen is also walked kPasses times, so the last cell is followed by the first one, and those two can be equal as well.

The fault matters most for the comparison of a set of 4,096 with a set of 64, which the header comment says must cost the same. Equal neighbours are far likelier with 64 IDs than with 4,096, so the small set gets a few more lookups answered from the cache. The effect is slight, but it pushes the ratio in the direction that the benchmark is meant to watch, and it has nothing to do with set size.

Both needs meet in the generator, so I give ScreenIDs a second parameter, run, with a default of 1. A new ID is drawn only at a cell whose index is a multiple of run, and the cells up to the next multiple repeat it. The draw is repeated while it equals the ID of the previous run, and for the last run also while it equals the first cell's ID. Callers that pass only a range keep compiling and get the varied map, now with the property that its comment promises.

The first draws show the difference. From the seed 12345, the first two values of s >> 16 are 40352 and 19164. With a range of 300 they give the IDs 153 and 265, and the present loop puts them in cells 0 and 1. The new loop with a run of 1 does the same, because the two differ. With a run of 4 it puts 153 in cells 0 to 3 and 265 in cells 4 to 7, and with a run of 300 the whole screen is 153.

The edge cases of the redraw condition are worth settling. At cell 0 the previous ID is 0 and ids.front() is still 0, while a draw is at least 1, so the first draw is always accepted, even when the first run is also the last one. The loop needs at least three IDs to choose from, because the last run may have to avoid two of them. The ranges used here are far larger, and I state the requirement in the comment. A run that does not divide 300 merely ends in a shorter last run.

Existing sequences shift slightly wherever a draw is repeated, since the generator moves on by one step and the later cells get other IDs. I accept that, because the alternative is to leave a false claim in place. The absolute numbers were never meant to be carried from one version to the next; the ratio is the reported result, and both of its sides change together.

For the comparison with the array index, the work and the baseline must walk the same map. Today IndexBaseline and LookupAgainstIndex each call ScreenIDs with the range, and with a second parameter the two calls could drift apart. I let IndexBaseline take the IDs themselves, so LookupAgainstIndex generates them once and hands them over. The run becomes a trailing parameter of LookupAgainstIndex with a default of 1, which leaves its present callers as they are.

I choose three lengths: 4 cells for a small patch, kColumns for a screen row and kCells for a screen of one ID. Within one pass a tile set should miss 75, 15 and at most 1 times respectively, assuming that GetUncached stores what it finds. The lengths are benchmark arguments rather than separate functions, so each appears in the output under a label such as run:4. All IDs come from 1 to kTiles in a set of kTiles entries, which keeps the default tile out of the measurement, provided that Sets fills those IDs as its use for the large sets suggests.

The ratio to the array index alone does not tell what the cache saves, because the index also gets faster when it reads one entry again and again. I therefore add a second comparison, where the same set answers the map with runs as the work and the varied map as the baseline. A ratio below 1 is then the gain from runs, taken under the same machine load.

Frames get both comparisons too. CBArraySet::Get goes straight to the slot index and remembers no last answer, so its gain from runs can only come from the processor and its memory caches. This makes it the control for the tile numbers: the difference between the two is what the tile set's own cache contributes. Measuring tiles alone would credit the cache with all of it.

Nothing here can fail as a test, so the ratios are what has to be read. If a check of the generator is ever wanted, it should pin that no cell equals its neighbour at a run of 1, including from cell 299 back to cell 0, and that a run of 20 changes ID exactly at the multiples of 20. The registered names stay as they are, since something may select benchmarks by name, and the new ones come after them. The header comment has to mention the new comparisons, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // Frame and tile lookups by ID as a screen redraw makes them (512 frames, 300 tiles), and the linear scan over
-// the slots they replace, each against a plain array index; and a lookup in a set of 4,096 against one in a set
-// of 64, which must cost the same.
+// the slots they replace, each against a plain array index; a lookup in a set of 4,096 against one in a set of
+// 64, which must cost the same; and lookups over maps whose IDs lie in runs, as large areas of one terrain do,
+// against the array index and against a varied map.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,15 +14,26 @@
 
 namespace {
 
-constexpr int kFrames = 512, kTiles = 300, kCells = 20 * 15;
+constexpr int kFrames = 512, kTiles = 300;
+constexpr int kColumns = 20, kRows = 15, kCells = kColumns * kRows;
 
-// Screen cells of a varied map: every lookup misses the one-entry cache.
-std::vector<std::uint16_t> ScreenIDs(int range) {
+// Screen cells, row by row, of a map whose IDs (1 to range, at least 3) lie in runs of run cells. Neighbouring
+// runs differ in ID, and so do the last and the first, as the passes over a screen follow each other. A run of 1
+// is a varied map: no lookup repeats the ID before it, so the one-entry cache of a tile set is no help.
+std::vector<std::uint16_t> ScreenIDs(int range, int run = 1) {
   std::vector<std::uint16_t> ids(kCells);
   std::uint32_t s = 12345;
-  for (auto& id : ids) {
-    s = s * 214013u + 2531011u;
-    id = static_cast<std::uint16_t>(1 + (s >> 16) % static_cast<std::uint32_t>(range));
+  std::uint16_t id = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (cell % run == 0) {
+      const std::uint16_t previous = id;
+      const bool lastRun = cell + run >= kCells;
+      do {
+        s = s * 214013u + 2531011u;
+        id = static_cast<std::uint16_t>(1 + (s >> 16) % static_cast<std::uint32_t>(range));
+      } while (id == previous || (lastRun && id == ids.front()));
+    }
+    ids[cell] = id;
   }
   return ids;
 }
@@ -32,7 +44,7 @@
 // The plain array index a lookup by ID is measured against.
 class IndexBaseline {
  public:
-  explicit IndexBaseline(int range) : table_(65536, this), ids_(ScreenIDs(range)) {}
+  explicit IndexBaseline(const std::vector<std::uint16_t>& ids) : table_(65536, this), ids_(ids) {}
   void operator()() const {
     for (int pass = 0; pass < kPasses; ++pass) {
       for (std::uint16_t id : ids_) benchmark::DoNotOptimize(table_[id]);
@@ -45,8 +57,8 @@
 };
 
 template <class Lookup>
-void LookupAgainstIndex(benchmark::State& state, int range, Lookup lookup) {
-  const std::vector<std::uint16_t> ids = ScreenIDs(range);
+void LookupAgainstIndex(benchmark::State& state, int range, Lookup lookup, int run = 1) {
+  const std::vector<std::uint16_t> ids = ScreenIDs(range, run);
   bench::TimeWithRatio(
       state,
       [&] {
@@ -54,7 +66,7 @@
           for (std::uint16_t id : ids) benchmark::DoNotOptimize(lookup(id));
         }
       },
-      IndexBaseline(range));
+      IndexBaseline(ids));
   state.SetItemsProcessed(state.iterations() * kCells * kPasses);
 }
 
@@ -127,4 +139,51 @@
 }
 BENCHMARK(BM_TileLookupLargeSet)->UseManualTime();
 
+// Maps in runs of one ID: a small patch, a screen row (kColumns) and a whole screen (kCells). The sets hold
+// every ID of the map, so the default tile answers none of these lookups.
+constexpr int kPatchRun = 4;
+
+template <class Lookup>
+void RunsAgainstIndex(benchmark::State& state, Lookup lookup) {
+  const auto sets = std::make_unique<Sets>(kTiles);
+  LookupAgainstIndex(
+      state, kTiles, [&](std::uint16_t id) { return lookup(*sets, id); }, static_cast<int>(state.range(0)));
+}
+
+void BM_FrameLookupRuns(benchmark::State& state) {
+  RunsAgainstIndex(state, [](const Sets& s, std::uint16_t id) { return s.frames.Get(id); });
+}
+BENCHMARK(BM_FrameLookupRuns)->ArgName("run")->Arg(kPatchRun)->Arg(kColumns)->Arg(kCells)->UseManualTime();
+
+void BM_TileLookupRuns(benchmark::State& state) {
+  RunsAgainstIndex(state, [](const Sets& s, std::uint16_t id) { return s.tiles.Get(id); });
+}
+BENCHMARK(BM_TileLookupRuns)->ArgName("run")->Arg(kPatchRun)->Arg(kColumns)->Arg(kCells)->UseManualTime();
+
+// One set under a map in runs against the same set under a varied map: a ratio below 1 is the gain from runs.
+// Frame sets keep no last answer, so what tiles gain beyond frames is the work of the tile set's cache.
+template <class Lookup>
+void RunsAgainstVaried(benchmark::State& state, Lookup lookup) {
+  const auto sets = std::make_unique<Sets>(kTiles);
+  const std::vector<std::uint16_t> runs = ScreenIDs(kTiles, static_cast<int>(state.range(0)));
+  const std::vector<std::uint16_t> varied = ScreenIDs(kTiles);
+  const auto passes = [&](const std::vector<std::uint16_t>& ids) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (std::uint16_t id : ids) benchmark::DoNotOptimize(lookup(*sets, id));
+    }
+  };
+  bench::TimeWithRatio(state, [&] { passes(runs); }, [&] { passes(varied); });
+  state.SetItemsProcessed(state.iterations() * kCells * kPasses);
+}
+
+void BM_FrameRunsAgainstVaried(benchmark::State& state) {
+  RunsAgainstVaried(state, [](const Sets& s, std::uint16_t id) { return s.frames.Get(id); });
+}
+BENCHMARK(BM_FrameRunsAgainstVaried)->ArgName("run")->Arg(kPatchRun)->Arg(kColumns)->Arg(kCells)->UseManualTime();
+
+void BM_TileRunsAgainstVaried(benchmark::State& state) {
+  RunsAgainstVaried(state, [](const Sets& s, std::uint16_t id) { return s.tiles.Get(id); });
+}
+BENCHMARK(BM_TileRunsAgainstVaried)->ArgName("run")->Arg(kPatchRun)->Arg(kColumns)->Arg(kCells)->UseManualTime();
+
 }  // namespace
